NoteFollower copes badly with input it cannot measure. One NaN, infinite or overflow-sized sample costs the pitch for as long as it stays in the 2048-sample frame, even when the rest is a clean tone. At high sample rates, a frame with a loud middle and near-silent ends can turn rounding noise into a confident but meaningless note. A range given highest-first silently shrinks to almost nothing. Occasional bad samples should not cost the pitch, mostly bad frames and unmeasurable lags should not yield one, and a reversed range should work like an ordered one.

The frame is copied out of the ring as it stands, and neither the copy nor the zero padding behind it looks at the sample values. `energyPrefix` is a running sum of squares, so one NaN makes every later entry NaN, including `total`. The energy of a lag is built from `total`, so it is NaN for every lag. The FFT spreads the same sample over all bins.

The damage is hidden rather than loud. The test `energy > silenceEnergy` is false for NaN, so every entry of `values` becomes 0. No value then reaches `minPeakValue`, and the answer is presumably confidence 0. That is safe, but it throws away 2047 good samples because of one bad one. The sample stays in the frame for 2048 samples, which is four hops of `analysisHop`.

Infinite samples and very large finite ones end much the same way. The energy sums are doubles and survive a sample of 1e20, but the spectrum is float. The power of such a bin is about 1e40, which is beyond float range. A check for finiteness alone is therefore not enough, and a magnitude limit has to go with it.

I set that limit at 1e15. By Parseval, a whole frame at that level gives a summed power spectrum of at most 4096 * 2048 * 1e30, or about 8.4e36. That leaves room below the float maximum of about 3.4e38 for the intermediate sums of the inverse transform. No sensible audio signal comes near 1e15, so ordinary input is not touched.

The repair belongs in `startTransform`, on the copied frame. `pushSample` is inline in the header and runs for every sample, and other code depends on that header, so I leave it alone. Working on the copy also shows both neighbours of a bad sample, which a check at push time could not do. The price is one more pass over 2048 floats in the first stage, which is small next to the transform but should be kept in mind because the stages are meant to cost about the same.

For the replacement value, plain zero would do, but it puts a step into the waveform. A straight line between the usable neighbours stays closer to the signal and costs little more. At either end of the frame one neighbour is missing, and I take it as zero there. A frame with no usable sample at all then becomes silence without a special case.

Bridging must not go too far, because a frame made mostly of invented lines is no evidence of a pitch. I allow `frameSize / 16`, which is 128 samples, and clear the whole frame when there are more. Silence then goes through the existing stages and fails the energy test at every lag. This needs no extra flag carried from one stage to the next, and such a flag would have to be a new member in the header.

Take a 480 Hz sine of amplitude 1 at 48 kHz, whose period is exactly 100 samples, with a NaN at frame index 1000. Today the energy is NaN at every lag and all values are 0. With the bridge, the sample becomes the mean of its two neighbours, which is very close to the true value. The value at lag 100 stays close to 1, and the note comes out near 70.51, as it does for the clean tone.

The second weakness is in the energy normalisation. The correlation is a float result, and its rounding error scales with the energy of the whole frame. It is divided, however, by the energy of the overlap at that lag. For lags up to half the frame the two overlapping parts cover every sample, so this energy is at least `total`. Beyond lag 1024 the middle of the frame drops out, and the divisor can be tiny while the error is not.

At 48 kHz the default range ends at lag 872, so this does not arise there. At 96 kHz, 55 Hz corresponds to lag 1745. Suppose samples 900 to 1147 have magnitude 1 and all others have magnitude 1e-5. Then `total` is about 248, while at lag 1200 the energy is only about 1.7e-7. That is above the fixed `silenceEnergy` of 1e-9, so the lag counts. An error of one ten-millionth of `total` then gives a value in the hundreds, although a true normalised correlation cannot exceed 1. Such a peak also lifts the threshold above every honest one.

I therefore tie the floor to the frame and require an overlap energy above 1e-4 of `total`, while keeping `silenceEnergy` as the absolute minimum. In the example the floor is about 0.0248, so lag 1200 gets the value 0. If the rounding error is about a millionth of the frame energy, the worst lag that is still accepted is off by about 0.02. Raising `silenceEnergy` instead would reject quiet but clean tones and would still not follow the level of the burst.

A floor that cuts in partway through the lags creates an edge of its own. If the values are rising when they are forced to 0, the last measured lag satisfies `values[j - 1] < v && v >= values[j + 1]` and looks like a peak. The overlap energy never grows with the lag, so the measured lags form one stretch from the start. I remember the last of them and end the peak search one lag earlier. When all lags are measured, this is exactly `searchHigh`, so a normal frame is searched as before.

`setRange` repairs bounds that are not finite or not positive, but it accepts them in the wrong order. At 48 kHz, `setRange (1000.0f, 55.0f)` gives `shortestLag` 872 and a computed `longestLag` of 48, which the last line raises to 872. The follower is then almost deaf, and nothing says so. Swapping the bounds gives 48 and 872, as the ordered call does. The swap comes after the defaults, so a lowest bound of 2000 with an invalid highest one gives 1000 to 2000 Hz. The final `std::max` is still needed when both bounds lie above the Nyquist frequency.

`NoteTracker` and `TextureEngine` both take the note and the confidence from `estimatePitch()`, so they benefit without any change. Tests should pin down a tone with one NaN, one infinity and one sample of 1e20, each with the same note as the clean tone. A frame with more than 128 bad samples should give confidence 0, and so should the burst example at 96 kHz if its samples are noise. A reversed range should report the same lags as the ordered one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -15,6 +16,53 @@
 // A call that follows this many fed samples has a long block's time budget: it finishes
 // the analysis at once instead of one stage per call.
 constexpr int samplesForWholeAnalysis = NoteFollower::analysisHop / 2;
+
+// Largest magnitude a sample may have. Even a whole frame at this level keeps the squared
+// spectrum and its inverse transform clear of float overflow.
+constexpr float maxUsableSample = 1.0e15f;
+
+// A frame with more unusable samples than this is no longer evidence of a pitch.
+constexpr int maxUnusableSamples = NoteFollower::frameSize / 16;
+
+// The float FFT leaves rounding noise in the order of a millionth of the frame's energy in
+// each correlation value. A lag whose overlap holds no more than this share of the frame's
+// energy is not told apart from that noise.
+constexpr double minOverlapShare = 1.0e-4;
+
+bool isUsableSample (float x) noexcept
+{
+    return std::isfinite (x) && std::abs (x) <= maxUsableSample;
+}
+
+// Replaces each run of unusable samples by a straight line between its neighbours and returns
+// how many samples were replaced. Beyond either end of the frame the neighbour counts as zero,
+// so a frame without any usable sample becomes silence.
+int bridgeUnusableSamples (float* frame, int numSamples) noexcept
+{
+    int numReplaced = 0;
+
+    for (int k = 0; k < numSamples; ++k)
+    {
+        if (isUsableSample (frame[k]))
+            continue;
+
+        const int runStart = k;
+        while (k < numSamples && ! isUsableSample (frame[k]))
+            ++k;
+
+        const int runLength = k - runStart;
+        const float before = runStart > 0 ? frame[runStart - 1] : 0.0f;
+        const float after = k < numSamples ? frame[k] : 0.0f;
+        const float step = (after - before) / (float) (runLength + 1);
+
+        for (int i = 0; i < runLength; ++i)
+            frame[runStart + i] = before + step * (float) (i + 1);
+
+        numReplaced += runLength;
+    }
+
+    return numReplaced;
+}
 } // namespace
 
 NoteFollower::NoteFollower()
@@ -48,6 +96,11 @@
     if (! (std::isfinite (highestHz) && highestHz > 0.0f))
         highestHz = defaultHighestHz;
 
+    // Bounds in the wrong order still name a range; taken as they are, they would leave a
+    // single lag to search.
+    if (lowestHz > highestHz)
+        std::swap (lowestHz, highestHz);
+
     shortestLag = std::max (minLag, (int) std::min (sampleRate / highestHz, (double) maxLag));
     longestLag = std::min (maxLag, (int) std::min (sampleRate / lowestHz, (double) maxLag));
     longestLag = std::max (longestLag, shortestLag);
@@ -100,6 +153,11 @@
     std::copy_n (ring.begin(), oldest, padded.begin() + firstPart);
     std::fill (padded.begin() + frameSize, padded.end(), 0.0f);
 
+    // A single unusable sample would spread through the energy sums and the FFT to every lag.
+    // A few are bridged; a frame with too many is analysed as silence, so it finds no pitch.
+    if (bridgeUnusableSamples (padded.data(), frameSize) > maxUnusableSamples)
+        std::fill (padded.begin(), padded.begin() + frameSize, 0.0f);
+
     double sum = 0.0;
     energyPrefix[0] = 0.0;
     for (int k = 0; k < frameSize; ++k)
@@ -129,13 +187,22 @@
     const int valueLow = searchLow - 1;
     const int valueHigh = searchHigh + 1;
 
+    // Past half the frame the overlap leaves out the middle, so its energy can fall far below
+    // the frame's, down to where the correlation is only rounding noise. The energy never
+    // grows with the lag: once a lag is unmeasurable, all longer ones are too.
     const double total = energyPrefix[frameSize];
+    const double minEnergy = std::max (silenceEnergy, minOverlapShare * total);
+    int lastMeasurableLag = valueLow - 1;
     float best = 0.0f;
 
     for (int lag = valueLow; lag <= valueHigh; ++lag)
     {
         const double energy = energyPrefix[(size_t) (frameSize - lag)] + (total - energyPrefix[(size_t) lag]);
-        const float value = energy > silenceEnergy ? (float) (2.0 * (double) padded[(size_t) lag] / energy) : 0.0f;
+        const bool measurable = energy > minEnergy;
+        if (measurable)
+            lastMeasurableLag = lag;
+
+        const float value = measurable ? (float) (2.0 * (double) padded[(size_t) lag] / energy) : 0.0f;
         values[(size_t) lag] = value;
 
         if (lag >= searchLow && lag <= searchHigh)
@@ -151,7 +218,11 @@
     const float threshold = peakThresholdRatio * best;
     int peak = -1;
 
-    for (int j = searchLow; j <= searchHigh; ++j)
+    // A peak needs a measured value on both sides: next to the zeros of the unmeasurable lags
+    // a value that is still rising would pass for one.
+    const int peakHigh = std::min (searchHigh, lastMeasurableLag - 1);
+
+    for (int j = searchLow; j <= peakHigh; ++j)
     {
         const float v = values[(size_t) j];
         if (values[(size_t) j - 1] < v && v >= values[(size_t) j + 1] && v >= threshold)
